The zoom benchmark writes its stopwatch arithmetic out by hand at each measurement, and it uses magic numbers for missing values. The best-of-three figures start from 1e300, and a scroll step that cannot be measured comes back as -1.0, which the caller must know to test for. This hides what is being timed and makes it easy to get a new figure wrong. Make the timed work, the best-of-three rule and the "no scroll step" case plain in the code. The printed figure names, units and order, and what each figure covers, must stay as they are.

The measuring code repeats one idiom in four places: the bare stretch, the scroll step, the load and the redraw. Each place starts or restarts a QElapsedTimer, does the work, and converts with `double(timer.nsecsElapsed()) / 1e6`. The conversion is correct everywhere, but a reader has to check it each time, and has to find where the timed section begins by looking for the last `start()` or `restart()`. In a benchmark, that boundary is the most important fact about a figure.

Two placeholder numbers make this worse. `redraw` and `floor` both begin at 1e300 so that the first `std::min` always replaces them, and `scrollStepMs` returns -1.0 when the horizontal bar is disabled or has no range. Neither number is a time, yet both live in a `double` that otherwise holds milliseconds. If a later caller of `scrollStepMs` forgot the `step >= 0.0` test, a value of -1 ms would be printed as if it had been measured, and nothing in the signature warns against that.

I want a small helper, `elapsedMs`, that takes the work as a callable, runs it between starting the timer and reading it, and returns milliseconds. The braces of the lambda then mark the timed section, and the conversion stands in one place. A plain function that converts a running timer would also remove the repeated division, but every caller would still start the timer itself and the boundary would be as implicit as before.

The second helper, `bestOfThree`, returns the smallest of three calls to a measurement. It takes a callable that returns a figure, not the work itself, because the two uses differ. The redraw is a piece of work to be timed, while `bareStretchMs` already returns its own time. With `std::min` over a braced list of three calls there is no starting value at all, and the elements of a braced list are evaluated from left to right, so the three runs still happen one after another. The remark about a slow page fault belongs on this helper, since it explains the rule and not one particular use of it.

The bare stretch needs care. Today `target` is a local of `bareStretchMs`, so its pixels are freed after the elapsed time has been read, while their allocation falls inside the timed section. If I simply moved the whole body into the lambda, `target` would be destroyed before `elapsedMs` reads the timer, and the floor would start to include the release of a possibly very large image. That would raise the floor and flatter the ratio of redraw over floor. I therefore declare an empty `target` outside the lambda and assign the allocated image inside it. Allocation stays in the figure and release stays out, and a comment says so, because the split declaration would otherwise look like something to tidy up.

The painter can live inside the lambda. `painter.end()` is already called within the timed section, so the destructor that follows has no active painting left to finish. The painter is also destroyed before `target`, which is the order it needs. The composition mode and the `drawImage` call stay the same.

For the scroll step I change the return type to `std::optional<double>` and return `std::nullopt` when the bar cannot move. The function sits in the anonymous namespace, so no other file can depend on its type. The one caller can then declare `step` in the condition of the `if` and dereference it inside. That also limits `step` to the block where it has a meaning. The language version is no obstacle, because the headers this program includes already use `std::optional`; this file only needs to include `<optional>` itself.

Take a level where the bar's maximum is 0. Under the present lines `scrollStepMs` returns -1.0, the test `step >= 0.0` fails, and neither the print nor the `push_back` happens. Under the new lines it returns an empty optional, the condition is false, and the same two statements are skipped. Now take a level where the 60 steps need 90,000,000 ns in total. Both forms compute 90 ms and divide by 60, so both print 1.5 ms and store 1.5. A measured step of exactly 0 would also be kept by both, since an optional holding 0.0 is still engaged.

For the best-of-three rule, suppose the redraw runs take 12.0, 9.5 and 10.1 ms. Today `redraw` goes from 1e300 to 12.0, then to 9.5, and stays at 9.5. With the helper the smallest of the three values is 9.5 directly. Both results become `const`, because nothing has to update them once they are measured, and the ratio computed from them afterwards works on the same values.

The order of the measurements matters as well. `CurrentRssMb()` and `PeakRssMb()` are read after the redraws and before the floor runs, so that the large images of the bare stretch do not count in the memory figures of that level. I keep those two reads between the two `bestOfThree` calls. The redraw still passes the local `factor` to `SetZoom`, not the document's own field. `SetZoom` takes its argument by const reference, so a copy remains the safer thing to pass while the zoom is being set.

The load figure becomes a named constant, `load`, which is measured first and printed on the next line. The click handler is the only thing inside its lambda, as it is the only statement between the start of the timer and the reading today. The timer variable shared by the load and the redraws then has no use left and goes away, so no later figure can pick up a start time from an earlier one.

Timings vary between runs, so a test cannot pin down their values. What it can check is the shape of the output: the load line comes first with unit ms, each level prints its redraw, floor, rss and peak_rss lines in that order, and a scroll_step line appears only for a level whose horizontal bar can move. Someone comparing figures should also confirm that the floor stays in its usual range, because that is where a mistake in the lifetime of `target` would show.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,34 +25,48 @@
     return image;
 }
 
-// The floor: one stretch of the whole source into a freshly allocated image.
-double bareStretchMs(const QImage &source, int width, int height) {
+// How long the work takes, in milliseconds; the end of its own locals counts too.
+template <typename Work> double elapsedMs(const Work &work) {
     QElapsedTimer timer;
     timer.start();
-    QImage target(width, height, QImage::Format_RGB32);
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(0, 0, width, height), source, source.rect());
-    painter.end();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The smallest of three measurements, so one slow page fault does not decide the figure.
+template <typename Measure> double bestOfThree(const Measure &measure) {
+    return std::min({measure(), measure(), measure()});
+}
+
+// The floor: one stretch of the whole source into a freshly allocated image.
+double bareStretchMs(const QImage &source, int width, int height) {
+    // Allocated inside the timed work but freed after it: the release is not in the figure.
+    QImage target;
+    return elapsedMs([&] {
+        target = QImage(width, height, QImage::Format_RGB32);
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(0, 0, width, height), source, source.rect());
+        painter.end();
+    });
+}
+
 // Average time of one scroll step from one end of the horizontal bar to the other, painting
-// what each step exposes.
-double scrollStepMs(Form1 &form) {
+// what each step exposes; no value when the bar cannot move.
+std::optional<double> scrollStepMs(Form1 &form) {
     QScrollBar *bar = form.HScroll1;
     if (!bar->isEnabled() || bar->maximum() <= 0) {
-        return -1.0;
+        return std::nullopt;
     }
     const int steps = 60;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= steps; ++i) {
-        bar->setValue(bar->maximum() * i / steps);
-        form.repaint();
-        QCoreApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / steps;
+    const double total = elapsedMs([&] {
+        for (int i = 1; i <= steps; ++i) {
+            bar->setValue(bar->maximum() * i / steps);
+            form.repaint();
+            QCoreApplication::processEvents();
+        }
+    });
+    return total / steps;
 }
 
 } // namespace
@@ -80,11 +95,8 @@
         bareStretchMs(warm, 640, 480);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    form.PushButton1_Click();
-    PrintFigure(QStringLiteral("load_5000x4000"), double(timer.nsecsElapsed()) / 1e6,
-                QStringLiteral("ms"));
+    const double load = elapsedMs([&] { form.PushButton1_Click(); });
+    PrintFigure(QStringLiteral("load_5000x4000"), load, QStringLiteral("ms"));
     PrintFigure(QStringLiteral("rss_after_load"), CurrentRssMb(), QStringLiteral("MB"));
 
     const QImage source = form.Zoom_Ori->picture();
@@ -99,30 +111,25 @@
         previous = form.doc.ZoomFactor;
         const QString level = QString::number(double(form.doc.ZoomFactor), 'f', 2);
         const float factor = form.doc.ZoomFactor;
-        // Best of three for both, so one slow page fault does not decide the figure.
-        double redraw = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            timer.restart();
-            form.SetZoom(factor);
-            form.repaint();
-            redraw = std::min(redraw, double(timer.nsecsElapsed()) / 1e6);
-        }
+        const double redraw = bestOfThree([&] {
+            return elapsedMs([&] {
+                form.SetZoom(factor);
+                form.repaint();
+            });
+        });
         const double rss = CurrentRssMb();
         const double peak = PeakRssMb();
-        double floor = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            floor =
-                std::min(floor, bareStretchMs(source, form.doc.ZoomedWidth, form.doc.ZoomedHeight));
-        }
+        const double floor = bestOfThree([&] {
+            return bareStretchMs(source, form.doc.ZoomedWidth, form.doc.ZoomedHeight);
+        });
         PrintFigure(QStringLiteral("redraw_%1").arg(level), redraw, QStringLiteral("ms"));
         PrintFigure(QStringLiteral("floor_%1").arg(level), floor, QStringLiteral("ms"));
         PrintFigure(QStringLiteral("rss_%1").arg(level), rss, QStringLiteral("MB"));
         PrintFigure(QStringLiteral("peak_rss_%1").arg(level), peak, QStringLiteral("MB"));
         worstRatio = std::max(worstRatio, redraw / std::max(floor, 0.001));
-        const double step = scrollStepMs(form);
-        if (step >= 0.0) {
-            PrintFigure(QStringLiteral("scroll_step_%1").arg(level), step, QStringLiteral("ms"));
-            scrollSteps.push_back(step);
+        if (const std::optional<double> step = scrollStepMs(form)) {
+            PrintFigure(QStringLiteral("scroll_step_%1").arg(level), *step, QStringLiteral("ms"));
+            scrollSteps.push_back(*step);
         }
         form.PushButton10_Click();
     }
